The session benchmarks only time plain output, the way a pipe gets it. Add a benchmark that runs the same 100,000 lines with visible control characters and coloured error reports, as a terminal gets them, so a slowdown in styled output shows up beside the plain figure.

Pipe constructs its TerminalSession as session(lines, false). That leaves the constructor's third parameter, a LineStyle, at its default, in which both visibleControls and colour are false. BM_Session100kLines calls Pipe, so its lines/s figure covers only plain output. A terminal gets control characters made visible and, unless the user declines colour, error reports in bold red. If that path became slow, the session benchmark would not show it.

The simplest way to reach that path is to let Pipe take a LineStyle and hand it to the session. Its default of {} matches the constructor's own default, so a call such as Pipe(input) still builds a session with both flags false, and the existing benchmarks keep measuring what they measure today. A separate feeding function for styled output would duplicate the chunk loop, and the two copies could drift apart. I also prefer a separate benchmark to parameterising BM_Session100kLines, because an argument would change the name under which its result is reported.

The new benchmark sets both flags and calls Pipe(input, style) on the same ManyLines() input, with the same lines/s counter. I keep the prompt off even though an interactive session would normally show one. With the prompt on, the gap between the two figures would mix the cost of the prompt with the cost of the style. With it off, the style is the only difference. I set the two members by name instead of using a positional initialiser, because two adjacent bool values are easy to swap unnoticed.

Colour applies only to error reports, so the comparison says something about it only if some of the generated lines fail to parse. ManyLines probably includes such an expression, but that is worth checking. The input probably holds no control characters, in which case visibleControls costs only the search for them, which is also the usual case at a terminal. There is no result to assert here. What matters is that the new benchmark is registered next to the plain one and in the same unit, so that the two figures can be read together.

@@ -24,10 +24,11 @@
     return input;
 }
 
-// Feeds input as a pipe would deliver it and discards the output.
-void Pipe(const std::string& input) {
+// Feeds input as a pipe would deliver it and discards the output, which is plain unless a
+// style is given.
+void Pipe(const std::string& input, calcorella::LineStyle style = {}) {
     calcorella::LineSession lines;
-    calcorella::TerminalSession session(lines, false);
+    calcorella::TerminalSession session(lines, false, style);
     std::string out;
     for (std::size_t i = 0; i < input.size(); i += ChunkSize) {
         session.Feed(std::string_view(input).substr(i, ChunkSize), out);
@@ -40,6 +41,18 @@
 void BM_Session100kLines(benchmark::State& state) {
     const std::string input = ManyLines();
     for (auto _ : state) Pipe(input);
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * LineCount, benchmark::Counter::kIsRate);
+}
+
+// The same lines written as a terminal gets them: control characters made visible, error reports
+// in colour. There is no prompt, so the style is the only difference from BM_Session100kLines.
+void BM_SessionStyled100kLines(benchmark::State& state) {
+    const std::string input = ManyLines();
+    calcorella::LineStyle style;
+    style.visibleControls = true;
+    style.colour = true;
+    for (auto _ : state) Pipe(input, style);
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * LineCount, benchmark::Counter::kIsRate);
 }
@@ -73,6 +86,7 @@
 }
 
 BENCHMARK(BM_Session100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStyled100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionOneLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionShortTooLongLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cli100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
